The parser test that runs two lines through one interpreter negates OUTPUT in the first line, but never confirms that the negation is gone after the second. Make it check that switches and parameters missing from the next line keep no negation, value or option index, because such leftovers would silently corrupt later queries.

The test parses "show /color:blue /nooutput" and then "show /color" on the same interpreter, and compares the items with "SHOW COLOR". That covers COLOR well: it is given again, so its old BLUE and its option index would show up. OUTPUT is different, because the second line does not mention it and neither does the expectation. ExpectItems probably only requires such an unlisted item to be not given, which still has to be confirmed in its loop. If so, a reset that clears given but forgets negated passes today.

I add a separate helper, ExpectCleared, which takes item names and requires given, negated and oi to be 0 and the value to be empty. The alternative is to put these checks into ExpectItems for every unlisted item. I avoid that because ExpectItems also serves lines that fail in the middle of a switch, and what a refused switch leaves in its item is a separate question that this test should not settle by accident. The helper finds items through Collect and asserts that the name exists, so a misspelt name fails instead of passing unnoticed.

OUTPUT alone exercises only the negation, so I also parse "show /align:left /nooutput:a a.txt b c". This should leave ALIGN with the value left and option index 1, OUTPUT negated with the value a, FILE with a.txt and MORE with "b c". I check that state with ExpectItems first, since a later check for emptiness proves little if nothing was set. A plain "show" then has to leave all four items empty.

As an example, suppose negated survived a reset. After "show /color", OUTPUT would have given 0 and negated 1. The present comparison with "SHOW COLOR" probably accepts that, while ExpectCleared reports negated under the trace OUTPUT. With a correct reset, both fields are 0 and the test passes. OUTPUT has a default in its table, but that should not matter here: the item keeps default_value apart from value, and the helper reads the item directly instead of asking Value.

@@ -138,6 +138,22 @@
         if (!rest.empty() && rest[0] == '#') oi = std::stoi(rest.substr(1));
         EXPECT_STREQ(item->value.Text(), value.c_str());
         EXPECT_EQ(item->oi, oi);
+    }
+}
+
+// Checks that the named items hold nothing of an earlier parse: neither given nor negated, without
+// a value or an option index.
+void ExpectCleared(JexPCLI& cli, const std::vector<std::string>& names) {
+    std::map<std::string, JexPCLIItem*> items;
+    Collect(cli.Table()->first, items);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(items.count(name), 1u);
+        const JexPCLIItem* item = items[name];
+        EXPECT_EQ(item->given, 0);
+        EXPECT_EQ(item->negated, 0);
+        EXPECT_STREQ(item->value.Text(), "");
+        EXPECT_EQ(item->oi, 0);
     }
 }
 
@@ -280,6 +296,12 @@
     EXPECT_EQ(cli.Parse("show /color:blue /nooutput"), JexPCLI::OK);
     EXPECT_EQ(cli.Parse("show /color"), JexPCLI::OK);
     ExpectItems(cli, "SHOW COLOR");  // the choice of the earlier parse is cleared too
+    ExpectCleared(cli, {"OUTPUT"});
+    // Values, an option index and parameters are cleared on items the next line leaves out.
+    EXPECT_EQ(cli.Parse("show /align:left /nooutput:a a.txt b c"), JexPCLI::OK);
+    ExpectItems(cli, "SHOW ALIGN=left#1 OUTPUT!=a FILE=a.txt MORE=b c");
+    EXPECT_EQ(cli.Parse("show"), JexPCLI::OK);
+    ExpectCleared(cli, {"ALIGN", "OUTPUT", "FILE", "MORE"});
 }
 
 // Switch and value delimiters become their own tokens, and in Unix style a '-' splits only at a
